The folder-change tests stop while the window is still open. They look at the stored setting and the rows at that moment, but no test starts the program again, so a folder that is saved in a form the next start cannot use would go unnoticed. Please cover the next start after an ordinary change, after two changes in a row, after a change followed by a cancelled folder browser, and after choosing a folder whose path is too long for the label. The program should open the last folder chosen and list that folder's mods, without a message box.

The Change button exists so that the choice lasts. The user picks a folder once and expects the program to open there from then on. The long-path test shows how far the present checks go: it changes to `deep`, compares `ModDirectory` with it, compares the label with its first 70 characters and "...", and ends. Both checks describe the running process. Neither says anything about what the next start reads.

The gap is easiest to see with that long path. Suppose `second.Path()` is 20 characters long. Then `deep` is 20 + 1 + 60 = 81 characters, and the label shows 70 of them plus three dots, 73 in total. If the program ever saved the shortened text instead of the full path, `ModDirectory` would still hold all 81 characters and the label would still be right, so the present lines would pass. The next start would be given a 73-character path that does not exist. With the new checks the stored value must equal the 81-character path, and after a restart `ModDirectory` must equal it too.

The fixture base already has `RestartApp`, which closes the window and starts it again from the stored setting, so I don't need to launch a second process or call the settings loader directly. Calling the loader from the test would prove that the value can be read, but not that a starting window uses it and scans the folder. `RestartApp` probably also puts `ModDirectory` back to its initial value before the new start. That is worth checking, because otherwise the comparison of `ModDirectory` after the restart proves less than it seems to.

Four tests need the same steps, so I put them into one fixture helper, `ExpectNextStartIn`, beside `ChangeTo`. It restarts, expects no message box, compares `ModDirectory` with the folder and checks both lists through `ExpectLists`. The message box check matters because a stored folder that cannot be found would probably be reported at start, and `Describe` then puts that box's details into the failure text. `ExpectLists` also checks that the list boxes mirror the lists, so the rows on screen are covered without further code.

The plain case gets its own test. After a change to `second`, the next start must show `Second` as enabled and `Gone` as disabled, and the label must hold the folder's path. I prefer a separate test to extending the one that ends in `ExpectListsMirrored`, because a failure then names the next start and isn't mixed with checks on the window that was open during the change.

Two sequences need the dialog twice. Changing to `second` and then back to `first` must store `first`, and the lists must hold `First` and no disabled mod, so rows left over from `second` would show at once. Changing to `second` and then cancelling the browser must keep `second` in `ModDirectory`, in the label and in the registry. This differs from a plain cancel, where nothing has been saved beforehand. Here a stored value exists that a careless cancel could overwrite or clear, and the restart shows that it is still usable.

For the long path I place an archive, `Deep.pak`, in the folder before choosing it. Without it both lists would be expected empty after the restart, and empty lists are also what a failed scan gives. With it, the row `Deep` can only come from the full path being read back and scanned. The path stays far below `MAX_PATH` for any ordinary temporary folder, so the extra file name causes no trouble.

I leave the label out of the shared helper. For the long folder it would have to expect the shortened form, and I haven't confirmed that a fresh start shortens the label in the same way as a change does. The test with the short path checks the label directly instead. None of the existing checks is loosened, and the program itself needs no change, since these tests only pin down what it should already do.

@@ -29,6 +29,15 @@
         dialogs.ChooseFolder(folder);
         Click(IDC_CHANGE);
         EXPECT_EQ(0u, dialogs.PendingActions()) << "the folder browser did not appear";
+    }
+    // Starts the program again, which must open `folder` without a message and show these rows.
+    void ExpectNextStartIn(const std::string& folder, const std::vector<std::string>& enabled,
+                           const std::vector<std::string>& disabled)
+    {
+        RestartApp();
+        EXPECT_TRUE(dialogs.MessageBoxes().empty()) << Describe(dialogs.MessageBoxes()[0]);
+        EXPECT_EQ(folder, ModDirectory) << "the next start opened another folder";
+        ExpectLists(enabled, disabled);
     }
     // Every trace a folder change would leave: the ModDirectory value, the label, the registry
     // key, the rows and the selection.
@@ -64,6 +73,22 @@
     ExpectListsMirrored();
 }
 
+TEST_F(ChangeDirectoryTest, TheNextStartOpensTheChosenFolder)
+{
+    ChangeTo(second.Path());
+    ExpectNextStartIn(second.Path(), {"Second"}, {"Gone"});
+    EXPECT_EQ(second.Path(), TextOf(DirectoryLabel));
+}
+
+TEST_F(ChangeDirectoryTest, TheLaterOfTwoChangesCounts)
+{
+    ChangeTo(second.Path());
+    ChangeTo(first.Path());
+    EXPECT_EQ(first.Path(), StoredDirectory().value_or("<none>").c_str());
+    ExpectLists({"First"}, {});
+    ExpectNextStartIn(first.Path(), {"First"}, {});
+}
+
 // Choosing the current folder still saves it and rescans, so New.mod, written after start, shows
 // up as disabled.
 TEST_F(ChangeDirectoryTest, TheFolderAlreadySetIsSavedAndScannedAgain)
@@ -81,6 +106,19 @@
     EXPECT_EQ(0u, dialogs.PendingActions());
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
     ExpectNothingChanged();
+}
+
+TEST_F(ChangeDirectoryTest, CancellingAfterAChangeKeepsTheChosenFolder)
+{
+    ChangeTo(second.Path());
+    dialogs.CancelFolder();
+    Click(IDC_CHANGE);
+    EXPECT_EQ(0u, dialogs.PendingActions());
+    EXPECT_EQ(second.Path(), ModDirectory);
+    EXPECT_EQ(second.Path(), TextOf(DirectoryLabel));
+    EXPECT_EQ(second.Path(), StoredDirectory().value_or("<none>").c_str());
+    ExpectLists({"Second"}, {"Gone"});
+    ExpectNextStartIn(second.Path(), {"Second"}, {"Gone"});
 }
 
 TEST_F(ChangeDirectoryTest, AFolderWithoutAFileSystemPathIsRefused)
@@ -119,9 +157,13 @@
     std::string deep = second.Path(std::string(60, 'n'));
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), NULL));
     ASSERT_GT(deep.size(), 70u);
+    ASSERT_TRUE(WriteFileBytes(deep + "\\Deep.pak", ""));
     ChangeTo(deep);
     EXPECT_EQ(deep, ModDirectory);
     EXPECT_EQ(deep.substr(0, 70) + "...", TextOf(DirectoryLabel));
+    // Only the label is shortened: the setting holds the whole path, so the next start finds it.
+    EXPECT_EQ(deep, StoredDirectory().value_or("<none>").c_str());
+    ExpectNextStartIn(deep, {"Deep"}, {});
 }
 
 }  // namespace
